The TProtocol assign test claims that self-assignment keeps the program and that a failed assign leaves the target as it was, yet it checks only the size for both. It should verify the name and program bytes too, and that an assigned program is independent of its source.

After target.assign(&copy) the test looks at the size, the name and one byte, target.program[3]. After the self-assignment, and again after the assign from a TPersist has thrown, it looks at target.size only. The comments there promise more: that the program is kept, and that the target is as it was. The size is the member least likely to reveal a mistake, because an assign can lose the bytes or the name and still leave the size at 4.

Self-assignment shows this best. Suppose assign released the program first and then copied from the fresh, zeroed buffer onto itself. The target would hold 0, 0, 0, 0 with size 4, and the present check would pass. Comparing against 7, 9, 1, 2 fails at once. Likewise, if a failed assign cleared the name before it rejected the source, the size check would still pass, whereas a comparison with tenByteName would not.

I could add one check per byte, but the same four bytes matter at several points, and a failure would then be spread over several messages. A small helper that returns the program as a vector of ints lets one EXPECT_EQ compare length and content together and print both sides. It uses ints because the other expectations for bytes here are ints, and unsigned char values print less readably. TProtocol::compare is no substitute, since it matches programs by measurement and ignores some differences in bytes. For an empty protocol the helper gives an empty vector, because adding 0 to a null pointer is valid.

The header says that assign copies the program and that each TProtocol owns its bytes, so I also overwrite copy.program[0] with 8 after the assign and expect target to still begin with 7. The whole-program comparison includes the byte at index 3, so the single-byte check can give way to it, while the size checks stay. The class itself needs no change: its declared behaviour and the test's own comments already call for these results.

@@ -24,6 +24,11 @@
   std::vector<unsigned char> b;
   for (int v : bytes) b.push_back(static_cast<unsigned char>(v));
   return TProtocol(name, b.data(), static_cast<int>(b.size()));
+}
+
+// The program's bytes as ints, so that one check compares and prints all of them.
+std::vector<int> programBytes(const TProtocol& p) {
+  return std::vector<int>(p.program, p.program + p.size);
 }
 
 // Collects every opcode until next gives -1; a throw passes through to the caller.
@@ -188,9 +193,15 @@
   // assign takes over the size, the name with its zero bytes and the program.
   EXPECT_EQ(target.size, 4);
   EXPECT_EQ(target.name, tenByteName);
-  EXPECT_EQ(target.program[3], 2);
-  target.assign(&target);  // self-assignment keeps the program
+  const std::vector<int> assigned = {7, 9, 1, 2};
+  EXPECT_EQ(programBytes(target), assigned);
+  // The target has its own program bytes, so a later change to the source does not reach it.
+  copy.program[0] = 8;
+  EXPECT_EQ(programBytes(target), assigned);
+  target.assign(&target);  // self-assignment keeps the name and the program
   EXPECT_EQ(target.size, 4);
+  EXPECT_EQ(target.name, tenByteName);
+  EXPECT_EQ(programBytes(target), assigned);
 
   kw::TPersist other;
   try {
@@ -201,4 +212,6 @@
   }
   // A failed assign leaves the target as it was.
   EXPECT_EQ(target.size, 4);
-}
+  EXPECT_EQ(target.name, tenByteName);
+  EXPECT_EQ(programBytes(target), assigned);
+}
